The save tests for the drive list and the user profile write to a path where no file stands yet, and no test in the file covers a save that fails at the target itself. A save should either replace the earlier file whole or leave it alone, and these stores hold user data, so a half-written file would be a real loss. Please cover saving over a longer file, saving to a path that cannot be written for all three stores, saving a profile while its password cannot be enciphered, and saving a user list that has become shorter.

The stores have a two-sided contract for saving: either the file at the path is replaced as a whole, or the save answers `kFileFailed` and what was there stays. The present drive-list save test takes `PathIn(home, "drives.xml")`, saves, asks xmllint and compares with the golden file. The profile save test does the same with `profile.xml`. In both, `path` is only a name in the temporary folder, so the save creates a file and replaces nothing.

That leaves a class of mistakes unseen. A writer that opened the existing file and wrote over it from the start, without shortening it, would produce a perfect file at an empty path. Over a longer file it would leave the old end behind the new root element, and the result would no longer parse. The two golden comparisons are already strict enough to catch this, but nothing stands at the path for them to catch.

The cheapest way to sharpen them is to put something there first. `WriteFile` returns the path it wrote, so `path` can be initialised from `WriteFile(PathIn(home, "drives.xml"), EarlierFile())`, and the checks that follow stay as they are. The same works for `profile.xml`. The golden files need no update, because a correct save gives the same bytes whatever was there before.

The earlier content has to be longer than what the tests save over it, otherwise a writer in place would cover it completely. `EarlierFile` therefore returns an `Earlier` element with 4096 letters in it, 4116 bytes with its tags and the line break. The root name is one that no store writes, so any remainder of it is easy to recognise in a failure message.

As a concrete example, take the drive list with `/mnt/record` and the path with the accent and the ampersand. At present `drives.xml` does not exist before the save, so the golden comparison passes for a correct writer and for one that writes in place. With the 4116 bytes there first, the correct writer still matches the golden file. The writer in place leaves a run of the letter e and a closing `Earlier` tag at the end, so both xmllint and the golden comparison refuse the file.

The other side of the contract is the failed save, and there I need targets that cannot be written on any machine. Taking write permission away from the folder is the obvious idea, but root ignores permissions, and tests often run as root in a container. I use two structural obstacles instead: a folder standing at the path, and a path that leads through a plain file. Neither depends on who runs the test.

The folder must not be empty. Some removal calls delete an empty folder as readily as a file, so a save that removed its target first could then succeed. With `inside.xml` in it, the folder can neither be removed that way nor be replaced by a file. Reading `inside.xml` afterwards also shows that the content survived. For the second obstacle, the target is `plain.xml/below.xml`, where `plain.xml` is a regular file that must still hold its 4116 bytes.

All three stores declare `Save(const char *) const` and answer with the same result codes, so one template can serve them. It takes a `describe` function pointer in the same form as the `Describe` functions already passed to `ExpectSaveLoadSaveSame`. I name the store type explicitly at each call, as that helper's callers do, so the overloaded `Describe` resolves without relying on deduction. I considered three written-out tests, but they would differ only in how the store is filled.

After the refused saves, the helper saves the same store twice more, once to `fresh.xml` and once over `plain.xml`. The two files must have the same bytes, and a new store that loads the second must describe itself like the first. That shows that a refusal does not stop the store from being saved elsewhere, and it checks the whole replacement for each of the three stores, including the user list.

The profile has one more reason to fail: its password may not be encipherable, and its header promises -102 for that case. This is the only case in which the target itself is an ordinary, writable file, so it is the best test that an earlier file survives. A writer that emptied the target before finding out that it had no stored form for the password would pass the folder case and fail here. I bring it about by setting `PasswordKeyC` to `not-a-key`, which is not the 16 hexadecimal digits a key needs.

With values: the profile of bob with the single device `cam` is saved under the good key, and its bytes are kept in `before`. Then `yard` is added in memory and the key is made unusable. The save must answer `kFileFailed` and the file must still equal `before`, so it has one device. Adding `yard` first matters, because a save that wrongly went through would otherwise be harder to tell from one that did nothing. Once `kKeyC` is set again, the same store saves with `kOk`, and the file has two devices.

In the same situation I also save to a path with no earlier file. There the right outcome is that no file appears, which `QFileInfo::exists` can check directly. `ReadFile` would give an empty text both for a missing file and for an empty one, so it is not precise enough for this check. `QDir` is needed for the folder in the helper. Both classes belong to the same Qt module as `QString`, so the test needs no further library.

For the user list there is a natural shrinking case, since users can be removed. Amy and bob get the ids 1 and 2, the list is saved, amy is removed, and the list is saved to the same path. The second file must be smaller, have one `User`, and load as `3|2:bob `, with the next id still 3. This pins down replacement by real content of the store, where the long earlier file is only an artificial stand-in for it.

There are two things I deliberately leave unchecked. I do not count the files in the folder after a refusal, because the store header describes the temporary file beside the target but does not promise its removal after a failure. I also do not claim that the successful saves distinguish a writer with a temporary file from one that empties the target and then writes, since both give the same bytes in the end. Only the profile case with the unusable key can tell these two apart, and only when the target is emptied before the password is enciphered.

@@ -1,9 +1,12 @@
 // The drive-list, user-profile and user-list stores: what a load keeps of each kind of file, the
 // profile's devices, the user list's ids and names, the password only in its enciphered form in
-// the file, and the files as xmllint reads them and as the golden files have them.
+// the file, and the files as xmllint reads them and as the golden files have them. A save replaces
+// an earlier file whole, and one that fails leaves what is there as it was.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <cstring>
 #include <sstream>
@@ -32,6 +35,46 @@
 // text. Both sides must use one key, or the comparison of the stored password would fail for a
 // reason that has nothing to do with the store.
 const char kKeyC[] = "00112233445566FF";
+
+// What stands at a path before a save goes there. It is longer than any file these tests save over
+// it, so a save that wrote in place without shortening the file would leave its end behind.
+std::string EarlierFile() { return "<Earlier>" + std::string(4096, 'e') + "</Earlier>\n"; }
+
+// Saves the store to two targets that cannot be written, whoever runs the test; permissions would
+// not do, because root ignores them. Each save must fail and leave what is there. The store must
+// then still save to a good path, with or without an earlier file, and give the same bytes.
+template <class Store>
+void ExpectRefusedSavesKeepWhatIsThere(const tavro_test::TempHome &home, const Store &store,
+                                       std::string (*describe)(const Store &)) {
+    const std::string earlier = EarlierFile();
+    const std::string file = WriteFile(PathIn(home, "plain.xml"), earlier);
+    // The folder is not empty, so that it cannot be removed like a file to make room.
+    ASSERT_TRUE(QDir().mkdir(home.File(QStringLiteral("folder.xml"))));
+    const std::string folder = PathIn(home, "folder.xml");
+    const std::string inside = WriteFile(folder + "/inside.xml", earlier);
+    ASSERT_EQ(ReadFile(inside), earlier);
+    const struct {
+        const char *what;
+        std::string path;
+    } targets[] = {
+        {"a folder stands at the path", folder},
+        {"the path leads through a plain file", file + "/below.xml"},
+    };
+    for (const auto &target : targets) {
+        SCOPED_TRACE(target.what);
+        EXPECT_EQ(store.Save(target.path.c_str()), kFileFailed);
+        EXPECT_EQ(ReadFile(inside), earlier);
+        EXPECT_EQ(ReadFile(file), earlier);
+    }
+
+    const std::string fresh = PathIn(home, "fresh.xml");
+    ASSERT_EQ(store.Save(fresh.c_str()), kOk);
+    ASSERT_EQ(store.Save(file.c_str()), kOk);
+    EXPECT_EQ(ReadFile(file), ReadFile(fresh));
+    Store again;
+    ASSERT_EQ(again.Load(file.c_str()), kOk);
+    EXPECT_EQ(describe(again), describe(store));
+}
 
 // ---- drive list --------------------------------------------------------------------------------
 
@@ -81,7 +124,8 @@
     // The accented letter and the ampersand are the two things a plain byte copy would get wrong:
     // one needs the right encoding in the file, the other has to be written as an entity.
     store.AddDrive(QStringLiteral("/média/disque 1 & 2"));
-    const std::string path = PathIn(home, "drives.xml");
+    // The save goes over a longer file, of which the golden comparison must find nothing.
+    const std::string path = WriteFile(PathIn(home, "drives.xml"), EarlierFile());
     ASSERT_EQ(store.Save(path.c_str()), kOk);
     EXPECT_TRUE(xml_test::XmllintAccepts(path));
     EXPECT_TRUE(xml_test::MatchesGolden(path, "drives.xml"));
@@ -92,6 +136,14 @@
     // The description of the store that wrote the file is the expected one here, so a path lost or
     // changed on the way through the file shows as a difference.
     xml_test::ExpectSaveLoadSaveSame<CXmlDrivesInfo>(path, Describe, Describe(store));
+}
+
+TEST(XmlDrivesSave, ARefusedSaveKeepsWhatIsThere) {
+    tavro_test::TempHome home;
+    CXmlDrivesInfo store;
+    store.AddDrive(QStringLiteral("/a"));
+    store.AddDrive(QStringLiteral("/b"));
+    ExpectRefusedSavesKeepWhatIsThere<CXmlDrivesInfo>(home, store, Describe);
 }
 
 // ---- user profile ------------------------------------------------------------------------------
@@ -271,7 +323,8 @@
     CXmlUserProfile store;
     ASSERT_EQ(store.Load(source.c_str()), kOk);
     EXPECT_STREQ(store.GetUserPassword(), "open sesame");
-    const std::string path = PathIn(home, "profile.xml");
+    // As for the drive list, a longer file stands at the path before the save.
+    const std::string path = WriteFile(PathIn(home, "profile.xml"), EarlierFile());
     ASSERT_EQ(store.Save(path.c_str()), kOk);
     EXPECT_TRUE(xml_test::XmllintAccepts(path));
     EXPECT_TRUE(xml_test::MatchesGolden(path, "userProfile.xml"));
@@ -287,6 +340,48 @@
     EXPECT_EQ(XPath(path, "count(/Userinfo/UserDevice)"), "2");
 
     xml_test::ExpectSaveLoadSaveSame<CXmlUserProfile>(path, Describe, Describe(store));
+}
+
+// A complete profile with one device, for the tests of failing saves. Like Cipher, it needs the
+// fixture's key.
+std::string ProfileWithOneDevice() {
+    return ProfileRoot(R"(UserName="bob" PicturePath="/p.png" UserPhone="555" UserPassword=")" + Cipher("s3cret") +
+                           R"(" UserID="4" UserType="1" UserPower="2")",
+                       R"(<UserDevice DeviceName="cam" DeviceIP="127.0.0.9" DeviceType="2" DevicePort="34567"/>)");
+}
+
+TEST_F(XmlUserProfileTest, ARefusedSaveKeepsWhatIsThere) {
+    const std::string source = WriteFile(PathIn(home, "source.xml"), ProfileWithOneDevice());
+    CXmlUserProfile store;
+    ASSERT_EQ(store.Load(source.c_str()), kOk);
+    ExpectRefusedSavesKeepWhatIsThere<CXmlUserProfile>(home, store, Describe);
+}
+
+TEST_F(XmlUserProfileTest, ASaveWithoutAUsableKeyKeepsTheEarlierFile) {
+    const std::string source = WriteFile(PathIn(home, "source.xml"), ProfileWithOneDevice());
+    CXmlUserProfile store;
+    ASSERT_EQ(store.Load(source.c_str()), kOk);
+    const std::string path = PathIn(home, "kept.xml");
+    ASSERT_EQ(store.Save(path.c_str()), kOk);
+    const std::string before = ReadFile(path);
+
+    // The second device makes the profile differ from its file, so a save that went through after
+    // all would show in the bytes. The target itself can be written; only the password stands in
+    // the way, because a key has to be 16 hexadecimal digits.
+    ASSERT_EQ(store.AddDevice(Device("yard", "127.0.0.6", 80, 3)), 0);
+    tavro_test::UsePasswordKey(home, "Password/PasswordKeyC", "not-a-key");
+    EXPECT_EQ(store.Save(path.c_str()), kFileFailed);
+    EXPECT_EQ(ReadFile(path), before);
+    // Where no file was, none appears.
+    EXPECT_EQ(store.Save(PathIn(home, "none.xml").c_str()), kFileFailed);
+    EXPECT_FALSE(QFileInfo::exists(home.File(QStringLiteral("none.xml"))));
+
+    // With the key back, the same store saves what it has held all along.
+    tavro_test::UsePasswordKey(home, "Password/PasswordKeyC", kKeyC);
+    ASSERT_EQ(store.Save(path.c_str()), kOk);
+    EXPECT_EQ(XPath(path, "count(/Userinfo/UserDevice)"), "2");
+    xml_test::ExpectSaveLoadSaveSame<CXmlUserProfile>(
+        path, Describe, "4,bob,s3cret,/p.png,555,1,2|cam/127.0.0.9/34567/2 yard/127.0.0.6/80/3 ");
 }
 
 // ---- user list ---------------------------------------------------------------------------------
@@ -434,4 +529,29 @@
     EXPECT_EQ(XPath(empty, "string(/Userinfo/GlobalID/@ID)"), "1");
 }
 
+TEST(XmlUserListSave, ARefusedSaveKeepsWhatIsThere) {
+    tavro_test::TempHome home;
+    CXmlUserList list;
+    ASSERT_EQ(list.AddUser(Named("amy")), 1);
+    ExpectRefusedSavesKeepWhatIsThere<CXmlUserList>(home, list, Describe);
+}
+
+TEST(XmlUserListSave, AShorterListLeavesNothingOfTheLongerOne) {
+    tavro_test::TempHome home;
+    CXmlUserList list;
+    ASSERT_EQ(list.AddUser(Named("amy")), 1);
+    ASSERT_EQ(list.AddUser(Named("bob")), 2);
+    const std::string path = PathIn(home, "users.xml");
+    ASSERT_EQ(list.Save(path.c_str()), kOk);
+    const std::string longer = ReadFile(path);
+
+    ASSERT_EQ(list.RemoveUserByName("amy"), 0);
+    ASSERT_EQ(list.Save(path.c_str()), kOk);
+    EXPECT_LT(ReadFile(path).size(), longer.size());
+    EXPECT_TRUE(xml_test::XmllintAccepts(path));
+    EXPECT_EQ(XPath(path, "count(/Userinfo/User)"), "1");
+    // The next id is still 3: a removal does not give an id back.
+    xml_test::ExpectSaveLoadSaveSame<CXmlUserList>(path, Describe, "3|2:bob ");
+}
+
 }  // namespace
